Creating a window with a negative width or height succeeds today, but leaves a window whose right or bottom edge lies before its left or top edge. Such a window should still be created, with zero in place of the negative size; default sizes stay as they are.

Move requests have the opposite fault. A request that does not resize is refused with ERROR_INVALID_PARAMETER when its unused width or height is negative, and an unused position can cut short the size of one that only resizes. Numbers that a request marks as not meant should have no effect on it.

The two handlers that take a window's geometry from a program disagree about bad sizes. CreateWindowRequest replaces CW_USEDEFAULT and then passes any other width and height straight to rect_at. MoveWindowRequest refuses a negative width or height, but does so without asking whether the request resizes at all. The first check is missing and the second is too broad, so both need attention, and for the same reason: a size should be judged exactly when it is going to be used.

In creation, rect_at adds the width to the left edge and saturates only at the ends of the 32-bit range, so it has no objection to a negative width. Take a request with x 10 and width -12. The present lines store a left edge of 10 and a right edge of -2, and width_of then gives -12 for that window. Anything that takes a rectangle's right edge to be at or after its left edge, such as a hit test or a drawing routine, probably misbehaves on it.

There are two ways to treat a negative size in creation: refuse the request, or make the size zero. MoveWindowRequest refuses, which suggests the first. I prefer the second, because creation succeeds today with such sizes, and a program that subtracts margins from a small display can arrive at one without meaning any harm. Refusing would take away a window the program now gets and probably relies on having a handle for. With zero, the example stores a left and a right edge of 10, and the window exists but covers nothing.

The order of the two tests in creation matters. CW_USEDEFAULT is itself a negative number, so a plain clamp applied first would turn every default size into zero. I put both steps in one small function, size_for_creation, which recognises the default before it clamps. With a display width of 240, CW_USEDEFAULT still gives 240, -12 gives 0, and 100 gives 100. Width and height go through it separately, so one may be a default while the other is clamped.

The position in creation needs no such treatment. A negative x or y is a perfectly good place for a window that starts off the screen or above its parent's client area, and CW_USEDEFAULT is already replaced by 0 there. I leave those two lines alone.

In MoveWindowRequest the flags move and resize are handed to move_window to say which parts of the place are meant. The size check ignores them. Suppose a window is 100 wide and 50 high, and a request has move set, resize clear, x 30, y 40, and -1 for both width and height. The present check answers ERROR_INVALID_PARAMETER and the window stays put, although nothing was asked about its size. A request that sets only to_top and carries the same two numbers is refused as well, so the window is not raised.

Making the check depend on resize fixes the refusal, but I do not want to stop there. The handler would then build a place from -1 and -1 and trust move_window to overlook the size. It is cleaner for the place to be sound in every part, so I fill in what the request does not mean from the window's own rect. The move above then gives a place from 30, 40 to 130, 90, which has the window's present size.

The same substitution helps in the other direction, and there the cause is less obvious. rect_at saturates the right edge, so a position near the upper end of the range eats into the width. Take a window at 10, 20 and a request that only resizes it to 100 by 50, but carries x 2147483640. The present lines produce a place whose right edge saturates at 2147483647, which leaves a width of 7. If move_window reads the new size from that place, as it probably does, the window comes out 7 wide instead of 100. With the window's own corner filled in, the place runs from 10 to 110.

I considered handling this inside rect_at, for instance by holding the corner back so that the size always fits. That function is shared, and its header states saturation as the rule for geometry that programs send. A position the program does mean, however far away, should keep following that rule. Only the numbers it does not mean have to stop counting, and the handler is the place that knows which those are.

The handler now needs the window itself and not just the knowledge that it exists, so it keeps the pointer that inspect returns. That pointer is read again after bring_to_top. This is safe as far as the tree goes: windows are held in a std::map, whose elements stay where they are, and bring_to_top changes the stacking order and does not remove a window. inspect is still the right lookup, because the handler itself writes nothing to the window.

The order of the checks stays. An unknown window is still reported before a bad size, and a bad size on a request that does resize is still refused before bring_to_top, so it cannot disturb the stacking order. Zero sizes still pass. The comment beside the check has to say that only a resizing request is judged, since that is no longer self-evident from the handler once the condition has a name of its own.

Tests should pin down both handlers. For creation: a negative width with an ordinary height, a negative height with a default width, and both defaults, reading the rectangle back each time. For moving: a move with resize clear and negative sizes, a raise with both flags clear and negative sizes, a resize with move clear and x 2147483640, and a resize to a negative width, which must still answer ERROR_INVALID_PARAMETER and leave the order alone. It also has to be checked whether the client library passes the unused numbers on as the program gave them; if it does not, these cases need requests built directly.

@@ -9,7 +9,48 @@
 #include "../core/platform_windows.h"
 #include "../window_manager/window_state_changes.h"
 
+#include <algorithm>
+
 namespace device::server {
+
+namespace {
+
+// The width or height a new window gets for the one asked for. CW_USEDEFAULT is itself a negative
+// number, so it is recognised before negative sizes are made zero: with a default of 240,
+// CW_USEDEFAULT gives 240, -12 gives 0 and 100 gives 100.
+std::int32_t size_for_creation(std::int32_t asked, std::int32_t default_size) {
+    if (asked == CW_USEDEFAULT) {
+        return default_size;
+    }
+    return std::max<std::int32_t>(asked, 0);
+}
+
+// Whether a request would give its window a negative size. The width and height of a request that
+// does not resize are not meant, so they may hold anything.
+bool asks_for_negative_size(const protocol::MoveWindowRequest& request) {
+    return request.resize && (request.width < 0 || request.height < 0);
+}
+
+// The place a request asks for, with the window's own position or size wherever the request does
+// not mean its numbers. rect_at saturates, so a position that is not meant could otherwise cut the
+// size short: x 2147483640 and width 100 leave a width of 7.
+Rect requested_place(const Window& window, const protocol::MoveWindowRequest& request) {
+    std::int32_t x = window.rect.left;
+    std::int32_t y = window.rect.top;
+    if (request.move) {
+        x = request.x;
+        y = request.y;
+    }
+    std::int32_t width = width_of(window.rect);
+    std::int32_t height = height_of(window.rect);
+    if (request.resize) {
+        width = request.width;
+        height = request.height;
+    }
+    return rect_at(x, y, width, height);
+}
+
+} // namespace
 
 // Classes are registered under the caller's pid, and CreateWindowRequest looks them up under the
 // same pid.
@@ -80,8 +121,10 @@
     // wide and 100 high.
     std::int32_t x = request.x == CW_USEDEFAULT ? 0 : request.x;
     std::int32_t y = request.y == CW_USEDEFAULT ? 0 : request.y;
-    std::int32_t width = request.width == CW_USEDEFAULT ? display.width : request.width;
-    std::int32_t height = request.height == CW_USEDEFAULT ? display.height : request.height;
+    // A negative size becomes zero and is not refused, unlike in MoveWindowRequest: a program that
+    // takes its margins from too small a space still gets its window, which then covers nothing.
+    std::int32_t width = size_for_creation(request.width, display.width);
+    std::int32_t height = size_for_creation(request.height, display.height);
     window.rect = rect_at(x, y, width, height);
     // Worked out now because the window is moved away in the call below. An owned popup has no
     // parent, so it counts as top-level here.
@@ -280,21 +323,23 @@
 Outcome<protocol::MoveWindowRequest> handle(Device& device, Client&,
                                             const protocol::MoveWindowRequest& request) {
     using Reply = protocol::MoveWindowRequest::Reply;
-    if (device.windows.inspect(request.window) == nullptr) {
+    const Window* window = device.windows.inspect(request.window);
+    if (window == nullptr) {
         return Reply{ERROR_INVALID_WINDOW_HANDLE};
     }
-    // Sizes of zero pass. This check stands before bring_to_top so that a request with a bad size
-    // does not change the windows' order either.
-    if (request.width < 0 || request.height < 0) {
+    // Sizes of zero pass, and so does any size when the request does not resize. This check stands
+    // before bring_to_top so that a request with a bad size does not change the windows' order
+    // either.
+    if (asks_for_negative_size(request)) {
         return Reply{ERROR_INVALID_PARAMETER};
     }
     if (request.to_top) {
         device.windows.bring_to_top(request.window);
     }
-    Rect place = rect_at(request.x, request.y, request.width, request.height);
+    Rect place = requested_place(*window, request);
     auto reply = std::make_shared<std::optional<Reply>>();
-    // The place always holds all four numbers; the move and resize flags go along to say which
-    // parts of it are meant.
+    // The place is whole even when only a part of it was asked for: the rest is the window's own.
+    // The move and resize flags go along to say which parts are meant.
     move_window(device, request.window, place, request.move, request.resize,
                 [reply] { *reply = Reply{0}; });
     return answer_when<Reply>([reply] { return *reply; });
